The find bar is awkward to use without a mouse. Shift+Enter steps forward just like Enter, Escape does not close the bar, and the "Aa" and ".*" switches cannot be reached with Tab.

In the input, Shift+Enter and Up should go to the previous match and Down to the next. The platform's find-next and find-previous keys, and plain Escape to close, should work from whichever part of the bar has the focus. Tab should go from the input through both switches to the buttons, and a focused switch must show it. Plain Enter and mouse clicks stay as they are.

The bar's keyboard handling lives in `eventFilter`, and today it covers a single case. A key press on `_input` that is Return or Enter calls `_controller->next()` if there is a result, and the event is then swallowed. The modifiers are never read, so Shift+Enter is the same as Enter. Any other key goes on to the line edit, which has no use for Escape, Up or Down. The filter is installed on `_input` alone, so a key pressed while a button has the focus never gets this far.

The switches are a separate gap with the same effect. The `FindToggle` constructor sets `Qt::NoFocus` so that a click leaves the focus in the input. That reason is sound, but the policy also takes the switches out of the Tab chain. Case sensitivity and regular expressions can therefore only be changed with a pointer, although everything around them concerns typing.

Take five matches with `currentIndex()` at 0. Under the present lines, Shift+Return in the input reaches the Enter check, ignores Shift and calls `next()`, which selects index 1. Under the new lines the same key yields the previous command, and since the controller goes round at the ends, index 4 is selected. Plain Return gives index 1 both before and after.

I split the decision from the action. Two small functions map a key event to a `FindCommand`, and a third carries the command out on the controller. The alternative is to keep nesting conditions in `eventFilter`, but with several watched parts and two groups of keys the question of which key counts where would soon be buried. Free functions in the unnamed namespace are enough, because none of this needs state from the panel beyond the controller pointer.

The split into two mappings follows from what the buttons do with keys themselves. Qt's `QAbstractButton` uses the arrow keys to move the focus, and on some platforms Enter presses the button. Taking those keys everywhere would break ordinary button behaviour, so Enter, Up and Down count only when the watched object is `_input`. Escape and the find keys have no such meaning on a button, so they work from any of the six parts.

For the find keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `FindPrevious` instead of hard-coding F3. Qt already knows that macOS uses a different combination from Windows. Up and Down are natural additions, since the step buttons carry the `arrow_upward` and `arrow_downward` icons and a single-line input has no vertical movement of its own to lose.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS and from a numeric keypad, so comparing the raw modifiers with `Qt::NoModifier` would miss them. I clear that flag first and then require no other modifier for Up and Down, which leaves combinations such as Ctrl+Up to whoever wants them. Enter looks only at Shift, so Ctrl+Enter still steps forward as it does today.

Without a result, Enter is swallowed and does nothing, and the step commands keep that rule. `runCommand` checks `hasResult()` before stepping, and the filter returns true either way. Swallowing the key is also what keeps the line edit from acting on Enter itself. Escape closes whether or not anything matches, through the same `close()` that the close button is probably connected to, so both ways out should behave alike.

For the switches I considered letter shortcuts such as Alt+C and rejected them. On macOS, Alt with a letter types a character, and on a Cyrillic layout, which matters because the interface is offered in Russian, the key code is not a Latin C at all. `Qt::TabFocus` avoids both problems: a click still does not take the focus, Tab reaches the switch, and the base class already flips a checkable button on Space.

A control that can hold the focus has to show it. The input box already has a 2-pixel frame for this, drawn with an inset of half the stroke. I move that drawing into `drawFrame` and use it for the switches as well. The box itself looks the same: width 2 with an inset of 1 when focused, width 1 with an inset of 0.5 otherwise, and radius 4 in both cases.

A switch that is on is filled with `roles.primary`, so a primary frame would vanish into the fill. There the frame is drawn in `roles.onPrimary`, starting 2 pixels in, so a rim of the fill stays around it. In a 28-pixel switch the stroke covers pixels 2 to 4 on each side and leaves 20 for the label. A switch that is off gets the primary frame at its edge. The frame comes after the label because it changes the pen, and the label relies on the pen that the branches above leave behind.

Tab order should be explicit. The parts are created without a parent and get one later, so their place in the focus chain is a side effect of how the layouts adopt them. I chain them once, right after `arrange()`, when they share a window, which `setTabOrder` requires. The same loop installs the event filter, so a part that Tab visits cannot be left without the common keys. The order is input, case, expression, previous, next, close, whichever layout is in use.

One thing still has to be checked in the rest of the program: whether a shortcut for Escape or the find keys is already registered around the editor. Qt offers a key to shortcuts before it delivers the key press, and I do not claim the key through `ShortcutOverride`, so an existing shortcut would still win. That is the cautious choice, because it cannot take a key away from something that works today. Where the focus goes after closing is likewise probably the controller's concern, as it is for the close button.

Tests should send the keys to the real widgets. With several matches, Shift+Return and Up from index 0 should land on the last match, and Down and Return on index 1. With an empty pattern, the same keys should leave `currentIndex()` at -1. Escape sent to the input, to a switch and to a step button should each leave `isOpen()` false. Down sent to a switch must not move the selection, and a mouse click on a switch must leave the focus in the input.

@@ -4,6 +4,8 @@
  * resultChanged and openChanged signals come back to refresh the counter, the buttons and the
  * panel's height. One set of widgets serves both layouts, and arrange() moves it into new rows
  * when the mobile flag changes. Colours are set on construction and compared again at each paint.
+ * The bar also works from the keyboard: Tab visits the input, the switches and the buttons, and
+ * eventFilter() watches these parts for the keys that step through the matches or close the bar.
  */
 #include "views/editor/find_panel.h"
 
@@ -32,6 +34,72 @@
 // it unfilled, so both must use the same value.
 constexpr int kBottomMargin = 8;
 constexpr int kFindGap = 12;
+// The width of the frame that marks the input or a switch as focused.
+constexpr double kFocusStroke = 2;
+
+// What a key asks of the bar; none leaves the key to the part that has the focus.
+enum class FindCommand { none, next, previous, close };
+
+// The keys that mean the same on every part of the bar. The step keys are the platform's own, such
+// as F3 and Shift+F3.
+FindCommand commandOnAnyPart(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::FindNext))
+        return FindCommand::next;
+    if (key.matches(QKeySequence::FindPrevious))
+        return FindCommand::previous;
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+        return FindCommand::close;
+    return FindCommand::none;
+}
+
+// The keys that step only while the input has the focus: on a button the arrows move the focus and
+// Enter may press it.
+FindCommand commandInInput(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad flag, which says nothing about what is held down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers.testFlag(Qt::ShiftModifier) ? FindCommand::previous
+                                                         : FindCommand::next;
+        case Qt::Key_Up:
+            return modifiers == Qt::NoModifier ? FindCommand::previous : FindCommand::none;
+        case Qt::Key_Down:
+            return modifiers == Qt::NoModifier ? FindCommand::next : FindCommand::none;
+        default:
+            return FindCommand::none;
+    }
+}
+
+// Without a result the two steps do nothing.
+void runCommand(EditorFindController* controller, FindCommand command) {
+    switch (command) {
+        case FindCommand::next:
+            if (controller->hasResult())
+                controller->next();
+            break;
+        case FindCommand::previous:
+            if (controller->hasResult())
+                controller->previous();
+            break;
+        case FindCommand::close:
+            controller->close();
+            break;
+        case FindCommand::none:
+            break;
+    }
+}
+
+// A rounded outline that stays inside shape.
+void drawFrame(QPainter& p, const QRectF& shape, double radius, double width,
+               const QColor& colour) {
+    // A pen is centred on its path, so without the inset half the stroke would fall outside.
+    const double inset = width / 2;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // The button comes back without a parent; arrange() makes the panel its owner.
 IconButton* smallButton(IconButtonKind kind, const QString& icon, const QString& name) {
@@ -52,13 +120,8 @@
         const bool focused = _input->hasFocus();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double width = focused ? 2 : 1;
-        p.setPen(QPen(roleColor(focused ? roles.primary : roles.outline), width));
-        p.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so without the inset half the stroke would be cut off at
-        // the widget's edge. The inset is 1 for the focused frame and 0.5 for the plain one.
-        p.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 4,
-                          4);
+        drawFrame(p, QRectF(rect()), 4, focused ? kFocusStroke : 1,
+                  roleColor(focused ? roles.primary : roles.outline));
     }
 
 private:
@@ -71,8 +134,9 @@
     setText(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
-    // A click leaves the focus in the input, so typing can go on after a switch is flipped.
-    setFocusPolicy(Qt::NoFocus);
+    // A click leaves the focus in the input, so typing can go on after a switch is flipped. Tab
+    // does reach the switch, and Space then flips it.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(kSide, kSide);
     followThemeFont(this, &TextTheme::labelMedium);
 }
@@ -98,6 +162,15 @@
     }
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
+    // After the label, since the frame changes the pen. On the filled switch the frame takes the
+    // label's colour and leaves a rim of the fill around it; in primary it would not show.
+    if (hasFocus()) {
+        if (isChecked())
+            drawFrame(p, QRectF(rect()).adjusted(2, 2, -2, -2), 4, kFocusStroke,
+                      roleColor(roles.onPrimary));
+        else
+            drawFrame(p, QRectF(rect()), 6, kFocusStroke, roleColor(roles.primary));
+    }
 }
 
 FindPanel::FindPanel(EditorFindController* controller, bool mobile, QWidget* parent)
@@ -124,7 +197,6 @@
     _input->setAttribute(Qt::WA_MacShowFocusRect, false);
     _input->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     followThemeFont(_input, &TextTheme::bodyMedium);
-    _input->installEventFilter(this);
     _case->setObjectName(QStringLiteral("findCase"));
     _regex->setObjectName(QStringLiteral("findRegex"));
     _result->setObjectName(QStringLiteral("findResult"));
@@ -154,6 +226,16 @@
     // The signals report only later changes, so the first state is set by hand. arrange() also
     // gives the loose parts their parent.
     arrange();
+    // The parts that take keys, in the order Tab visits them in both layouts. setTabOrder() needs
+    // them in one window, so this comes after arrange().
+    QWidget* const stops[] = {_input, _case, _regex, _previous, _next, _close};
+    QWidget* before = nullptr;
+    for (QWidget* stop : stops) {
+        stop->installEventFilter(this);
+        if (before)
+            setTabOrder(before, stop);
+        before = stop;
+    }
     applyColours();
     updateResult();
     updateOpen(controller->isOpen());
@@ -268,20 +350,21 @@
 }
 
 bool FindPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _input) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Returning true keeps Enter from the line edit, so its own returnPressed does not
-            // fire. Other keys go on to the input.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // The focus stays in the input; without a result Enter does nothing.
-                if (_controller->hasResult())
-                    _controller->next();
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            _inputBox->update();
+    const bool inInput = watched == _input;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        FindCommand command = commandOnAnyPart(key);
+        if (command == FindCommand::none && inInput)
+            command = commandInInput(key);
+        // Returning true keeps the key from the focused part, so the line edit's own returnPressed
+        // does not fire on Enter. Other keys go on to that part.
+        if (command != FindCommand::none) {
+            runCommand(_controller, command);
+            return true;
         }
+    } else if (inInput &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        _inputBox->update();
     }
     return QWidget::eventFilter(watched, event);
 }
